On the drawn kanji ROM, some full-width addresses map to a JIS row of 0x20 or a JIS column of 0x20 or 0x7F, where no character exists. The ROM still converts those codes to Shift_JIS and asks the font for them, so some cells show a character that belongs to another address, and others pass on a malformed code. Those cells should read blank, and the glyph source should not be asked for them. Software that scans the ROM should not find stray duplicates. Valid characters, half-width cells and both public conversion functions must give the same results as today.

DrawPattern takes a pattern address, finds the cell that holds it, and returns early if the cell's first word is no longer kNotDrawn. Otherwise it works out a character code, asks the glyph source to render it and packs the result into the store. For a full-width cell the code comes from JisToShiftJis(AddressToJis(a)), and nothing checks the JIS value between those two calls. That missing check is the cause of the problem.

AddressToJis builds the column from two address bits shifted up by five, combined with five more bits. Below 0x4000 the row is 0x20 plus three bits. That arithmetic covers whole blocks of 32 columns and 8 rows, while JIS characters only occupy rows and columns 0x21 to 0x7E. The map therefore also produces column 0x20, column 0x7F and row 0x20, and none of these holds a character.

JisToShiftJis assumes a valid input. It folds two JIS rows into one Shift_JIS lead byte and tells them apart by the trail byte. An odd row adds 0x1F or 0x20 to the column, and an even row adds 0x7E. With column 0x20 in an even row or column 0x7F in an odd row, the trail byte crosses into the half that belongs to the neighbouring row, so the result is a perfectly good code for a different character.

Address 0x1400 shows this. AddressToJis gives row 0x22 and column 0x20, that is JIS 0x2220. The conversion gives lead byte 0x81 and trail byte 0x20 + 0x7E = 0x9E, so 0x819E. Address 0x33E0 holds JIS 0x217E, and its odd row gives 0x7E + 0x20 = 0x9E with the same lead byte, so it is also 0x819E. Today both cells are drawn with the same glyph, although only 0x33E0 has a right to it.

The other end of the column range does the same in the opposite direction. Address 0x33F0 is JIS 0x217F, which converts to 0x819F, and that is the code of JIS 0x2221 at address 0x1410. Row 0x20 fails differently: address 0x2000 is JIS 0x2040 and converts to 0x80BE, whose first byte is not a Shift_JIS lead byte. Address 0x1200 is JIS 0x2120 and becomes 0x813F, whose trail byte is too low.

For the malformed codes, the glyph source contract says that Render returns false when a code has no glyph, so a careful source leaves those cells blank already. That does not help with 0x819E and 0x819F, because they are real characters and the source has no way to know that the address was wrong. It also seems unwise to depend on how each host font treats a byte pair that is not a double-byte character. The device owns the address map, so the device should decide which cells are empty.

I considered making JisToShiftJis or AddressToJis return a special value for the empty cells. Both are public static functions, and the program's tests compare JisToShiftJis against expected codes, so changing their results would be a visible change for no gain. A check on the JIS value after AddressToJis and before the conversion leaves both functions exactly as they are. A small predicate, IsJisCharacter, can state the valid range once for row and column together.

I also considered blanking the empty cells in Init, so that they never carry kNotDrawn. That would work, but it would put a second copy of the cell decision next to the marking loops. DrawPattern already has a path that turns a cell blank and leaves it blank, and the empty cells can use it. The marking in Init then keeps its behaviour, and only its comment needs to say that a cell may be blanked instead of drawn.

The present body of DrawPattern makes this awkward, because it sets length to 2 and kind to kFull up front and then fills code in nested branches. There is no natural way to say that there is no character. I prefer to split the choice of character into HalfWidthCode and FullWidthCode, which both return a CellCode whose length is 0 when the cell is empty. The packing of rows into words can move into two small functions as well, so DrawPattern reads as choose, render, store.

With that shape, address 0x1400 still gives JIS 0x2220, but FullWidthCode returns a CellCode of length 0 and Render is not called. The cell is packed from a cleared GlyphCell, so all 16 words become 0x0000. Address 0x33E0 gives JIS 0x217E, passes the check, and still asks the source for the bytes 0x81 and 0x9E with kind kFull. The first word of the empty cell is then 0x0000 and not kNotDrawn, so later reads return early.

The half-width branch has to carry over without any difference. Codes below 0x20 still become 0x20, the XOR with 0x20 still applies to 0x80-0x9F and to 0xE0 and above, and the hiragana table is still used only for swapped codes from 0xA6 to 0xDD. Passing the cell's base address instead of the raw address is safe, since the code is the address divided by 8 and the low three bits never reach it. For full-width cells, AddressToJis drops the low four bits in the same way.

JIS also has unassigned positions inside the valid range, and I leave those to the glyph source on purpose. Their Shift_JIS codes are their own, so they cannot borrow a neighbour's glyph, and fonts differ in which extra characters they place there. The new check covers only the row and column bounds, where the conversion itself stops being one to one.

The cell sizes 8 and 16 are written as plain numbers in the Init loops and again as masks and loop bounds in DrawPattern. Since the packing loop now runs over either size, I would name them kHalfWords and kFullWords and use them in both functions. The base address then follows from one mask, which gives the same result as the two separate masks because both sizes are powers of two.

A test can use a glyph source that inks every pixel and records the codes it receives. With such a source, address 0x1400 reads 0x7FFF today, and it should read 0x0000 with no call recorded. Addresses 0x33F0, 0x2000 and 0x1200 should behave the same way, while 0x33E0 and 0x1410 should still read 0x7FFF and record 0x819E and 0x819F. The bounds themselves are worth fixing at compile time next to the predicate, because an off-by-one there would silently blank real characters.

@@ -1,5 +1,6 @@
 // The kanji ROM devices: the address register, the pattern store, and the
-// drawn variant's address map (half-width, character ROM, JIS rows).
+// drawn variant's address map (half-width, character ROM, JIS rows, and the
+// cells between the JIS rows that hold no character).
 #include "machine/pc88/kanji_rom.h"
 
 #include <cstring>
@@ -15,13 +16,19 @@
 enum : uint8_t { kOutAddress = 0 };
 
 // Pattern address ranges of the drawn ROM (word addresses).
-constexpr uint32_t kHalfEnd = 0x0800;      // half-width characters, 8 words each
+constexpr uint32_t kHalfEnd = 0x0800;      // half-width characters
+constexpr uint32_t kHalfWords = 8;         // words in a half-width cell, two rows a word
 // 0x0800-0x0BFF is 0x400 words, which is exactly kFontBytes (2048) bytes of the loaded character
 // ROM.
 constexpr uint32_t kFontStart = 0x0800;    // the character ROM, two rows a word
 constexpr uint32_t kFontEnd = 0x0C00;
 // Words 0x0C00-0x11FF are neither marked nor loaded, so they keep the 0xFF fill.
-constexpr uint32_t kFullStart = 0x1200;    // 16 x 16 characters, 16 words each
+constexpr uint32_t kFullStart = 0x1200;    // 16 x 16 characters
+constexpr uint32_t kFullWords = 16;        // words in a full-width cell, one row a word
+// A JIS character has both its row and its column in this range. The address map also reaches row
+// 0x20 and columns 0x20 and 0x7F, and the cells there hold no character.
+constexpr uint32_t kJisFirst = 0x21;
+constexpr uint32_t kJisLast = 0x7E;
 constexpr uint32_t kFontBytes = 2048;
 
 // Half-width codes 0xA6-0xDD reached through the XOR show these hiragana
@@ -41,6 +48,70 @@
 // Two Shift_JIS bytes per half-width code from 0xA6 to 0xDD, so 56 entries and 112 bytes.
 static_assert(sizeof(kHiraganaTable) == 2 * (kHiraganaLast - kHiraganaFirst + 1));
 
+// The character of one cell, in the form GlyphSource::Render takes it.
+struct CellCode {
+  uint8_t bytes[2] = {0, 0};
+  int length = 0;  // 0: the cell holds no character
+  GlyphSource::Kind kind = GlyphSource::Kind::kFull;
+};
+
+constexpr bool IsJisCharacter(uint16_t jis) {
+  uint32_t row = jis >> 8, column = jis & 0xFF;
+  return row >= kJisFirst && row <= kJisLast && column >= kJisFirst && column <= kJisLast;
+}
+static_assert(IsJisCharacter(0x2121) && IsJisCharacter(0x217E));
+static_assert(!IsJisCharacter(0x2220) && !IsJisCharacter(0x217F) && !IsJisCharacter(0x2040));
+
+// The character of the half-width cell at word address `base`.
+CellCode HalfWidthCode(uint32_t base) {
+  CellCode code;
+  // The cell number is the character code; codes below 0x20 are drawn as 0x20.
+  uint32_t c = base / kHalfWords;
+  if (c < 0x20) c = 0x20;
+  // XOR with 0x20 maps 0x80-0x9F to 0xA0-0xBF and 0xE0-0xFF to 0xC0-0xDF; for example 0x86
+  // becomes 0xA6, the first table entry.
+  bool swapped = (c >= 0x80 && c <= 0x9F) || c >= 0xE0;
+  if (swapped) c ^= 0x20;
+  if (swapped && c >= kHiraganaFirst && c <= kHiraganaLast) {
+    code.bytes[0] = kHiraganaTable[2 * (c - kHiraganaFirst)];
+    code.bytes[1] = kHiraganaTable[2 * (c - kHiraganaFirst) + 1];
+    code.length = 2;
+    code.kind = GlyphSource::Kind::kHiraganaHalf;
+  } else {
+    code.bytes[0] = uint8_t(c);
+    code.length = 1;
+    code.kind = GlyphSource::Kind::kHalf;
+  }
+  return code;
+}
+
+// The character of the full-width cell at word address `base`; length 0 when its JIS code lies
+// outside the character range.
+CellCode FullWidthCode(uint32_t base) {
+  CellCode code;
+  uint16_t jis = DrawnKanjiRom::AddressToJis(base);
+  if (!IsJisCharacter(jis)) return code;
+  uint16_t sjis = DrawnKanjiRom::JisToShiftJis(jis);
+  code.bytes[0] = uint8_t(sjis >> 8);
+  code.bytes[1] = uint8_t(sjis);
+  code.length = 2;
+  return code;
+}
+
+// Both are packed one pixel to the right, as the original font drawing lands.
+
+// Word `i` of a half-width cell: two 8-pixel rows, the even row in the high byte; shifting right
+// drops each row's rightmost pixel.
+uint16_t PackHalfRows(const GlyphCell& cell, uint32_t i) {
+  return uint16_t((cell.rows[2 * i][0] >> 1) << 8 | (cell.rows[2 * i + 1][0] >> 1));
+}
+
+// Word `i` of a full-width cell: one 16-pixel row; the shift drops the rightmost pixel and leaves
+// bit 15 clear.
+uint16_t PackFullRow(const GlyphCell& cell, uint32_t i) {
+  return uint16_t((cell.rows[i][0] << 8 | cell.rows[i][1]) >> 1);
+}
+
 }  // namespace
 
 const PortOutHandler KanjiRom::kOutHandlers[] = {&KanjiRom::OutAddress};
@@ -121,10 +192,10 @@
 bool DrawnKanjiRom::Init(GlyphSource* glyphs) {
   glyphs_ = glyphs;
   if (!AllocStore()) return false;
-  // The first word of each 8-word half-width cell and each 16-word full-width cell holds kNotDrawn
-  // until DrawPattern draws that cell.
-  for (uint32_t a = 0; a < kHalfEnd; a += 8) SetWord(a, kNotDrawn);
-  for (uint32_t a = kFullStart; a < 0x10000; a += 16) SetWord(a, kNotDrawn);
+  // The first word of each half-width cell and each full-width cell holds kNotDrawn until
+  // DrawPattern draws that cell, or blanks it when it holds no character.
+  for (uint32_t a = 0; a < kHalfEnd; a += kHalfWords) SetWord(a, kNotDrawn);
+  for (uint32_t a = kFullStart; a < 0x10000; a += kFullWords) SetWord(a, kNotDrawn);
   FileStream font;
   if (font.Open("*TROM", kOpenReadOnly)) {
     uint8_t bytes[kFontBytes];
@@ -148,6 +219,8 @@
   uint32_t j1 = jis >> 8, j2 = jis & 0xFF;
   // Example: JIS 0x3021 gives s1 = (0x31 >> 1) + 0x70 = 0x88 and, with j1 even, s2 = 0x21 + 0x7E =
   // 0x9F, so 0x889F.
+  // Only rows and columns 0x21-0x7E get a code of their own: 0x2220 gives 0x819E, which is the code
+  // of 0x217E, and 0x217F gives 0x819F, which is the code of 0x2221.
   uint32_t s1 = ((j1 + 1) >> 1) + (j1 < 0x5F ? 0x70 : 0xB0);
   uint32_t s2 = (j1 & 1) ? j2 + (j2 < 0x60 ? 0x1F : 0x20) : j2 + 0x7E;
   return uint16_t((s1 & 0xFF) << 8 | (s2 & 0xFF));
@@ -157,6 +230,8 @@
   uint32_t row, column;
   // Example: a = 0x1200 gives row 0x20 | 1 = 0x21 and column (1 << 5) | 0 = 0x20, so JIS 0x2120; a
   // = 0x4000 gives row 0x40 and column 0x20.
+  // Row 0x20 and columns 0x20 and 0x7F are returned as they come out, though no character is there;
+  // DrawPattern leaves those cells blank.
   if (a < 0x4000) {
     row = 0x20 | ((a >> 9) & 7);
     column = ((a >> 12) & 3) << 5 | ((a >> 4) & 0x1F);
@@ -173,54 +248,23 @@
   // The character ROM and the unmarked words after it are never drawn.
   if (a >= kHalfEnd && a < kFullStart) return;
   bool half = a < kHalfEnd;
-  uint32_t base = half ? a & ~7u : a & ~15u;
+  uint32_t words = half ? kHalfWords : kFullWords;
+  uint32_t base = a & ~(words - 1);
   // A cell that is already drawn no longer starts with kNotDrawn, so it is skipped.
   if (Word(base) != kNotDrawn) return;
 
-  uint8_t code[2] = {0, 0};
-  int length = 2;
-  GlyphSource::Kind kind = GlyphSource::Kind::kFull;
-  if (half) {
-    // Each half-width cell is 8 words, so a >> 3 is the character code; codes below 0x20 are drawn
-    // as 0x20.
-    uint32_t c = a >> 3;
-    if (c < 0x20) c = 0x20;
-    // XOR with 0x20 maps 0x80-0x9F to 0xA0-0xBF and 0xE0-0xFF to 0xC0-0xDF; for example 0x86
-    // becomes 0xA6, the first table entry.
-    bool swapped = (c >= 0x80 && c <= 0x9F) || c >= 0xE0;
-    if (swapped) c ^= 0x20;
-    if (swapped && c >= kHiraganaFirst && c <= kHiraganaLast) {
-      code[0] = kHiraganaTable[2 * (c - kHiraganaFirst)];
-      code[1] = kHiraganaTable[2 * (c - kHiraganaFirst) + 1];
-      kind = GlyphSource::Kind::kHiraganaHalf;
-    } else {
-      code[0] = uint8_t(c);
-      length = 1;
-      kind = GlyphSource::Kind::kHalf;
-    }
-  } else {
-    uint16_t sjis = JisToShiftJis(AddressToJis(a));
-    code[0] = uint8_t(sjis >> 8);
-    code[1] = uint8_t(sjis);
-  }
+  CellCode code = half ? HalfWidthCode(base) : FullWidthCode(base);
 
   GlyphCell cell;
   std::memset(&cell, 0, sizeof cell);
-  // A character the font cannot draw reads blank, and is not tried again.
-  if (!glyphs_ || !glyphs_->Render(code, length, kind, &cell)) std::memset(&cell, 0, sizeof cell);
-
-  // Packed one pixel to the right, as the original font drawing lands.
-  if (half) {
-    // Two 8-pixel rows go into each word, the even row in the high byte; shifting right drops each
-    // row's rightmost pixel.
-    for (uint32_t i = 0; i < 8; ++i)
-      SetWord(base + i, uint16_t((cell.rows[2 * i][0] >> 1) << 8 | (cell.rows[2 * i + 1][0] >> 1)));
-  } else {
-    // Each 16-pixel row becomes one word; the shift drops the rightmost pixel and leaves bit 15
-    // clear.
-    for (uint32_t i = 0; i < 16; ++i)
-      SetWord(base + i, uint16_t((cell.rows[i][0] << 8 | cell.rows[i][1]) >> 1));
-  }
+  // The font is not asked for a cell without a character. Such a cell reads blank, like a character
+  // the font cannot draw, and neither is tried again.
+  bool drawn = code.length > 0 && glyphs_ &&
+               glyphs_->Render(code.bytes, code.length, code.kind, &cell);
+  if (!drawn) std::memset(&cell, 0, sizeof cell);
+
+  for (uint32_t i = 0; i < words; ++i)
+    SetWord(base + i, half ? PackHalfRows(cell, i) : PackFullRow(cell, i));
 }
 
 }  // namespace machine
